The test that checks when Esc asks about an unsent message does needless work at every scripted key. Before each key it builds a fresh string from the bottom frame line to look for the question, and it keeps doing so after the question has already been seen. It also reads the sent message file in cases that check nothing in it. Make this per-key look and the file read cost no more than the checks need. The screen must still be looked at before each key until the question appears, and every present check must stay as strict.

The hot path here is the inner loop over c.Keys. For each scripted character it queues a During action, and each action calls CellChars on row 19, columns 10 to 57, then compares the result with question. CellChars returns a std::string, so each look builds 48 characters only to throw them away. The result feeds question_shows, a counter whose only use is the comparison question_shows > 0, so everything after the first match is wasted as well.

There are two smaller costs beside it. The lambda passed to During captures the fixture, question and question_shows, and a new closure is wrapped in a std::function for every key. With libstdc++ a closure of three pointers probably does not fit the inline storage, which means one heap allocation per key. After the run, Bbs.Read fetches msg/NODE3.RA unconditionally, although sent is used only inside the branch for a non-empty c.Text.

The tempting shortcut is to look at the screen only after an Esc, since that is when the question should come up. I reject it because it weakens the test: a question that wrongly appeared after F10 or after an ordinary character would go unnoticed in a case that expects none. The look therefore stays in front of every key, and what I change is its price. Once the question has been seen, the answer for the case is settled, so skipping the comparison from then on cannot alter the verdict.

For the comparison itself I want a small function in this file that walks the cells from a given row and column and stops at the first byte that differs. It uses CellOffset and steps two bytes per cell, because each cell is a character followed by its attribute. The cells hold unsigned bytes while the text holds char, so each character has to be cast to std::uint8_t first. Without the cast, frame glyphs such as D5h would never match where char is signed. I leave CellChars in place in the EXPECT_EQ checks, where the full string is useful in a failure message.

The action can be created once per case and handed to During through std::ref, so each queued std::function holds only a reference. That raises a lifetime question: the action must outlive the script steps that refer to it. It is declared in the body of the case loop, next to the flag it sets, and the present lambdas already refer to a local of that same body. The requirement is therefore no stricter than it is today.

Take the keys helloEE, where E stands for Esc. Seven looks are queued, and the question can be on the screen only before the seventh key. Today all seven looks build a 48-character string, and the counter ends at 1. With the new lines, the first six looks stop at the first cell that differs, the seventh compares all 48 characters and sets the flag, and the check sees true as before. With helloTxEnTE the question is up before the ninth key, n, so the looks before the tenth and eleventh keys only test the flag.

A case with an empty Text makes no claim about the message file, so the read can move into the branch that searches the contents. Cases that do expect a text still read the same file at the same point after the run and search for the same bytes, and the failure output still shows what was sent.

A hand-written comparison in a test needs a check of its own, since a wrong one could make the cases that expect no question pass for the wrong reason. ShowsTitleAndKeyHelpWhileItRuns already has the editor's cells at hand, so it can pin this without another editor run. The frame's top left corner with the title, which contains the bytes D5h and CDh, must match, and the same text with the low bit flipped at any one position must not. That covers the cast, the two-byte step, the order of row and column, and the first and last characters.

@@ -1,8 +1,11 @@
 // One editor run from the node browser's screen and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_run.h"
 #include "editor/editor_fixture.h"
@@ -25,6 +28,18 @@
 
 Snapshot Take() { return {Screen(), GetWindow(), WhereX(), WhereY(), GetCursorShape(), TextAttr}; }
 
+// Whether the row shows these characters from column `from` on. It reads
+// the cells in place and stops at the first that differs: for a look at
+// every key, where CellChars would build a string each time.
+bool CellsShow(const ScreenBuffer& cells, int row, int from, std::string_view chars) {
+    int offset = CellOffset(from, row);
+    for (char ch : chars) {
+        if (cells[offset] != static_cast<std::uint8_t>(ch)) return false;
+        offset += 2;  // past the attribute
+    }
+    return true;
+}
+
 class EditorRun : public EditorTest {
 protected:
     void SetUp() override {
@@ -67,6 +82,16 @@
     RunEditor(Editor);
     const ScreenBuffer& shown = Keys.ShownCells;
     EXPECT_EQ(CellChars(shown, 3, 11, 28), " Quillomat Editor ");
+    // CellsShow agrees with CellChars, on bytes above 7Fh too, and one
+    // character off anywhere is a no.
+    const std::string corner = "\xD5\xCD Quillomat Editor ";
+    EXPECT_EQ(CellChars(shown, 3, 9, 28), corner);
+    EXPECT_TRUE(CellsShow(shown, 3, 9, corner));
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::string other = corner;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(CellsShow(shown, 3, 9, other)) << "character " << i;
+    }
     EXPECT_EQ(CellChars(shown, 20, 9, 70),
               "   Esc: Quit         F9: Import file      F10: Send Message   ");
     for (int column = 9; column <= 70; ++column) EXPECT_EQ(shown[CellOffset(column, 20) + 1], StatusAttr);
@@ -100,12 +125,15 @@
         std::filesystem::remove(Bbs.Path / "msg" / "NODE3.RA");
         Keys.Type("3\r");
         Keys.Extended(Scan::Ins);  // insert mode, for the Backspace
-        std::size_t question_shows = 0;
+        bool question_shown = false;
+        // Before each key the screen as it stands is looked at, until the
+        // question was seen. The script only refers to the look, which
+        // lives as long as the case.
+        const auto look = [&] {
+            question_shown = question_shown || CellsShow(Keys.ShownCells, 19, 10, question);
+        };
         for (char key : c.Keys) {
-            // Before each key the screen as it stands is looked at.
-            Keys.During([&] {
-                if (CellChars(Keys.ShownCells, 19, 10, 57) == question) ++question_shows;
-            });
+            Keys.During(std::ref(look));
             if (key == 'E') {
                 Keys.Key(27);
             } else if (key == 'T') {
@@ -121,9 +149,9 @@
             continue;
         }
         EXPECT_TRUE(Keys.ScriptDone());
-        EXPECT_EQ(question_shows > 0, c.Asked);
-        const std::string sent = Bbs.Read("msg/NODE3.RA");
+        EXPECT_EQ(question_shown, c.Asked);
         if (!c.Text.empty()) {
+            const std::string sent = Bbs.Read("msg/NODE3.RA");
             EXPECT_NE(sent.find("\r\n" + c.Text + "\r\n\x0B[0A"), std::string::npos) << sent;
         }
         EXPECT_EQ(RowChars(4, 28, 46), "QUILLOMATIC ver 2.0");  // back on the monitor's screen
